While an advert covers the game, touches are withheld from it, but a key such as P or an arrow still gets through, so the player can act on a game they cannot see. Key presses made while an advert is up should not reach the game.

`advanceAdverts` treats a showing advert as owning the fingers: a touch that began taps the advert, and `hideTouches(adverts_->showing())` then empties the list that the rest of the frame reads. `hideTouches` does nothing for the keyboard. `Key` also holds the arrows, Tab, P, M and the letter keys, and a press of one of those probably still reads as pressed to the interface and the frame hooks behind the advert. The keys that press a button or go back are probably already dealt with as ways to close it, so the gap is in the others.

`Input` already has the right tool: `takeKey` makes a key read as not held, pressed or released until it is pressed again. I prefer walking all of `Key` up to `Key::Count` over listing the navigation and pause keys, because a list would have to follow whatever the game binds next. I take only keys for which `keyPressed` is true. A key that went down before the advert came is left alone, so the game still sees its release and is not left believing that it is down.

The timing needs care at both ends. A tap or an advance can close the advert within this call, and an advance may also bring one up. I therefore remember whether an advert was showing on entry and ask again after the advances, and I take the keys if either answer is yes. The touches keep their present rule, which uses only the later answer.

Suppose P goes down while an advert stays up. Today `keyPressed(Key::P)` is still true when `advanceAdverts` returns, whereas afterwards it is false, and `keyHeld(Key::P)` stays false until P is pressed again. If Right was pressed two frames before the advert appeared, `keyHeld(Key::Right)` is true both today and afterwards. A test should pin down both cases, a key pressed in the frame in which the advert closes, and a P press with no advert up, which must still reach the game.

@@ -75,8 +75,11 @@
 }
 
 void Engine::advanceAdverts(float realSeconds) {
+  // Remembered from before the taps and the advances, which may close the advert: a key that
+  // goes down in its last frame still belongs to it.
+  const bool coveredAtStart = adverts_->showing();
   // An advert on screen takes the fingers: a new touch taps it, and the game sees none.
-  if (adverts_->showing()) {
+  if (coveredAtStart) {
     for (const Touch& touch : input_->uncoveredTouches()) {
       if (touch.phase == TouchPhase::Began) adverts_->tap();
     }
@@ -97,7 +100,16 @@
   videoAds_->advance(realSeconds);
   // Asked again after the tap and the advances, since any of them may have changed whether an
   // advert is showing.
-  input_->hideTouches(adverts_->showing());
+  const bool covered = adverts_->showing();
+  input_->hideTouches(covered);
+
+  // Any key that goes down meanwhile is taken as well, so that none acts on the game behind the
+  // advert. One held since before the advert came is left alone, so its release is still seen.
+  if (!coveredAtStart && !covered) return;
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    if (input_->keyPressed(key)) input_->takeKey(key);
+  }
 }
 
 void Engine::runFrame(double realFrameTime) {
